The code that searches for the phone repeats its own rules. What marks a wireless debugging service, what counts as an IP address and port, and what a successful `connect` gives back are each written out twice. The main loop also mixes three ways of finding a phone with flag bookkeeping, as does the reading of adb's device list. Someone who adjusts one copy can easily miss the other. Please state each of these rules once and make the search read as its three sources in order. The adb commands, their order, their time limits and the results must stay as they are.

The search in `connect_phone` asks three sources in a fixed order: the devices adb already lists, the phones that announce wireless debugging, and the saved address. The order is sound, but the code expresses it unevenly. `announced_phone` already takes the phone state and returns an optional connection. The device list is instead fetched in the loop and parsed by `device_from_list`, and the saved address is handled inline with its own flag. A reader has to work through three shapes to see three similar steps.

Several small rules are also written twice. The text `_adb-tls-connect` is searched for in `is_wireless` and again in `announced_phone`, with opposite comparisons. The colon test appears in `is_wireless` and again where `device_from_list` decides whether to fill `address`. Finally, `connected` returns only a bool, so both of its callers build a `PhoneConnection` whose serial and address are the same string. None of this misbehaves today. The risk is that a later change reaches one copy and leaves the other behind.

For the two text tests, I give each a small predicate, `names_tls_service` and `is_address`, and let `is_wireless` be the disjunction of the two. The predicates stay separate because their other uses differ: `announced_phone` needs only the service name, while the `address` field depends only on the colon. A serial that contains the service name but no colon is wireless and must still leave `address` empty. Reusing `is_wireless` for that field would therefore be wrong, even though it looks like a tempting shortcut.

For connecting, I replace `connected` with `connect_to`, which returns an optional `PhoneConnection`. It runs the same `connect` command with the same limit of 8 seconds and still looks for `connected to` in the output. On success it returns the address as both serial and address, which is exactly what the two callers assemble by hand now. A failed run and an output without that text both give an empty optional, just as both give false today.

I considered keeping the bool and adding a second helper that builds the pair. That would leave every caller with two calls to combine correctly, and no caller wants the bool by itself. Returning the connection directly also matches the return type of `announced_phone`, so the sources can be chained without translating between types.

The list reader becomes `listed_phone`, which runs `devices` itself with the same limit of 10 seconds. If that run fails, it returns nothing and the search moves on to the announced phones, which is what the nested `if` in the loop does today. Keeping the parser apart from the command would have some value if something else parsed such output, but the loop is probably its only user, and the public `pick_device` remains the natural place to test the choice between devices.

Inside the reader, the `after_header` flag makes each iteration decide whether the header has been passed. Finding the first line that starts with `List of devices` using `std::find_if`, and then walking the lines after it, says the same thing directly. It needs `<algorithm>`. If no header is found, the function returns before advancing the iterator, which matters because incrementing an end iterator is undefined. A header on the last line is safe too: the increment reaches the end and the loop body never runs.

Take an output with a daemon notice, then `List of devices attached`, then `A:5555`, a tab and `device`. Today the notice is skipped, the header sets the flag, and the next line becomes the choice, giving serial `A:5555` and address `A:5555`. In the new code `find_if` stops at the header, the loop reads the one line after it, and `is_address` accepts the colon, so the result is the same pair. With a serial `R1` instead, both forms give serial `R1` and no address.

The choice between candidates does not change. While nothing is chosen, the line goes through `usable_device`; afterwards it goes through `pick_device`. I write this as one conditional expression. Its branches have different types, `DeviceCandidate` and an optional of it, but the first converts implicitly to the second, so the expression is an optional and the assignment is well formed.

The saved address deserves the most care. `saved_tried` is set during the first pass that gets as far as the saved address, and when an address exists that is always the first pass unless a phone was found earlier, in which case the function has returned. The flag therefore means nothing more than "this is not the first pass". A loop variable `first_pass`, true initially and false from then on, expresses that without an assignment buried in a branch.

Suppose the saved address is `A:5555`, no other source finds a phone, and the connection attempt fails. Now, the first pass runs `devices`, `mdns services` and `connect A:5555`, and later passes omit the `connect`. The new loop does the same, because `first_pass` is false from the second pass on. With an empty saved address, the emptiness check still prevents any `connect` for it. The program passes an empty string in one place and a remembered address in another, so both cases have to hold. The deadline check and the pause still follow a pass that finds nothing.

Existing tests of the public functions should need no adjustment. The most useful test here would use a scripted process runner and pin the sequence of commands over at least two passes, with the saved address tried exactly once. It is also worth pinning that a listed device prevents both later sources from being asked, that a failed `devices` run still leads to `mdns services`, and that a wireless serial without a colon comes back without an address.

@@ -1,5 +1,6 @@
 #include "phone/adb.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "phone/phone_tools.h"
@@ -16,9 +17,13 @@
     "Téléphone introuvable : active « Débogage sans fil » sur le téléphone et vérifie qu'il est sur le même "
     "Wi-Fi que ce PC";
 
-bool is_wireless(std::string_view serial) {
-  return serial.find("_adb-tls-connect") != std::string_view::npos || serial.find(':') != std::string_view::npos;
-}
+// The service under which phones announce wireless debugging; a serial may hold its name too.
+bool names_tls_service(std::string_view text) { return text.find("_adb-tls-connect") != std::string_view::npos; }
+
+// A serial with a colon is an IP address and port.
+bool is_address(std::string_view serial) { return serial.find(':') != std::string_view::npos; }
+
+bool is_wireless(std::string_view serial) { return names_tls_service(serial) || is_address(serial); }
 
 // The usable device of a list line: its second field is exactly "device".
 std::optional<DeviceCandidate> usable_device(std::string_view line) {
@@ -27,36 +32,39 @@
   return DeviceCandidate{fields[0], is_wireless(fields[0])};
 }
 
-std::optional<PhoneConnection> device_from_list(const std::string& output) {
+// The device to use among those adb already lists, one per line after the header.
+std::optional<PhoneConnection> listed_phone(PhoneState& phone) {
+  const auto output = run_adb(phone, {"devices"}, 10);
+  if (!output) return std::nullopt;
+  const auto lines = split_lines(*output);
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [](std::string_view text) { return text.starts_with("List of devices"); });
+  if (line == lines.end()) return std::nullopt;
   std::optional<DeviceCandidate> chosen;
-  bool after_header = false;
-  for (auto line : split_lines(output)) {
-    if (!after_header) {
-      after_header = line.starts_with("List of devices");
-      continue;
-    }
-    if (!chosen) chosen = usable_device(line);
-    else chosen = pick_device(*chosen, line);
+  while (++line != lines.end()) {
+    chosen = chosen ? pick_device(*chosen, *line) : usable_device(*line);
   }
   if (!chosen) return std::nullopt;
   PhoneConnection found{chosen->serial, std::nullopt};
-  if (chosen->serial.find(':') != std::string::npos) found.address = chosen->serial;
+  if (is_address(chosen->serial)) found.address = chosen->serial;
   return found;
 }
 
-bool connected(PhoneState& phone, const std::string& target) {
-  auto out = run_adb(phone, {"connect", target}, 8);
-  return out && out->find("connected to") != std::string::npos;
+// Has adb connect to an address, which is then the serial of the phone as well.
+std::optional<PhoneConnection> connect_to(PhoneState& phone, const std::string& address) {
+  const auto out = run_adb(phone, {"connect", address}, 8);
+  if (!out || out->find("connected to") == std::string::npos) return std::nullopt;
+  return PhoneConnection{address, address};
 }
 
 std::optional<PhoneConnection> announced_phone(PhoneState& phone) {
   auto services = run_adb(phone, {"mdns", "services"}, 8);
   if (!services) return std::nullopt;
   for (auto line : split_lines(*services)) {
-    if (line.find("_adb-tls-connect") == std::string_view::npos) continue;
+    if (!names_tls_service(line)) continue;
     const auto fields = split_unicode_space(line);
     if (fields.empty()) continue;
-    if (connected(phone, fields.back())) return PhoneConnection{fields.back(), fields.back()};
+    if (auto found = connect_to(phone, fields.back())) return found;
   }
   return std::nullopt;
 }
@@ -89,15 +97,12 @@
   std::lock_guard adb(phone.adb_lock);
   if (auto started = run_adb(phone, {"start-server"}, 20); !started) return Error{started.error()};
   const auto deadline = SteadyClock::now() + phone.limits.search_deadline;
-  bool saved_tried = false;
-  for (;;) {
-    if (auto devices = run_adb(phone, {"devices"}, 10))
-      if (auto found = device_from_list(*devices)) return *found;
-    if (auto found = announced_phone(phone)) return *found;
-    if (!saved_address.empty() && !saved_tried) {
-      saved_tried = true;
-      if (connected(phone, saved_address)) return PhoneConnection{saved_address, saved_address};
-    }
+  // The saved address is tried once, in the first pass.
+  for (bool first_pass = true;; first_pass = false) {
+    auto found = listed_phone(phone);
+    if (!found) found = announced_phone(phone);
+    if (!found && first_pass && !saved_address.empty()) found = connect_to(phone, saved_address);
+    if (found) return *found;
     if (SteadyClock::now() > deadline) return Error{NOT_FOUND};
     std::this_thread::sleep_for(phone.limits.search_pause);
   }
